A bitmap saved by OS/2 2 programs with the 64-byte info header can hold its 24-bit pixels run-length coded. Today such a file is refused with "this kind of bitmap compression is not supported", because compression code 4 is taken for embedded JPEG data whatever header it stands in. Please make these pictures readable. Pixels that the coding skips should come out black, and a file cut off inside a run should be reported as truncated. Code 4 under the other headers must stay refused as it is now, and 4- and 8-bit run-length files must decode as before.

The refusal comes from the table of accepted pairs in `readHeader`. `bits_fit` allows `kRgb` at six depths, `kRle8` at 8 bits, `kRle4` at 4 bits, and the two mask codes at 16 or 32 bits. Code 4 matches none of these, so the `!bits_fit` branch runs. That branch names code 4 explicitly and reports an unsupported compression. This is right for Windows files, where the code announces JPEG data.

The OS/2 2 header gives the same number another meaning. Its info header is 64 bytes long, and there code 4 stands for run-length coding of 24-bit pixels. The fields that `readHeader` takes from the start of the longer headers, such as width, height, bit count and compression, lie at the same offsets in both families. The header can therefore be parsed as it is, and what is missing is the knowledge of which family the code belongs to.

The header size supplies that knowledge. The Windows info headers are 40, 52, 56, 108 and 124 bytes long, so 64 identifies the OS/2 2 form. I record this in `Header` as `os2_v2`, set in the branch that handles the longer headers. Code 4 then means run-length coding only when that flag is set.

A tempting alternative is to translate the code while parsing, storing a private value in `h.compression` for the OS/2 case. I decide against it because `compression` holds whatever 32-bit number the file contains. Any private value could also be written in a damaged file under a 40-byte header, which would then be decoded as something it is not. A separate flag cannot be forged that way, and `compression` keeps the stored number that the error branch compares against.

The question whether a picture is run-length coded is asked both in `readHeader` and in `decodeBmp`, each time as `kRle8` or `kRle4`. A third case with a condition on the header would make that expression easy to get out of step. I give `Header` two small members, `rle24()` and `runLength()`, and both places use the second. If `decodeBmp` kept its own list, an accepted OS/2 file would go to `readUncompressed` and its codes would be taken for raw pixels.

`bits_fit` gains exactly one pair, `rle24()` at 24 bits. A 64-byte header with code 4 and 8 bits still fails the test and still gets the compression message, because the condition under `!bits_fit` does not change. The same holds for a 40-byte header with code 4 and 24 bits: `os2_v2` is false, so `rle24()` is false and the refusal stays word for word.

For the pixels themselves I extend `readRunLength` instead of writing a second reader. The 24-bit coding has the same escapes as the other two: end of row, end of picture, move, and literal pixels padded to a 16-bit boundary. Only the size and meaning of a pixel differ. A separate function would repeat the whole escape loop, including its checks against the bytes that are left, for the sake of two branches.

What stands in the way today is that `put` takes a palette index, while a 24-bit pixel has no index. I let `put` take a colour, and I move the choice between nibble, byte and three bytes into one lambda, `packed`, which returns the colour of pixel `i` from an offset in the file. The nibble selection is currently written twice, once for runs and once for literals, so this also leaves it in one place. A run then reads its colour through the same lambda, starting at the byte that holds `b`. It passes pixel 0 every time, or alternates between pixels 0 and 1 for 4-bit files.

The 8- and 4-bit results do not move. A 4-bit run with a=3 and b=0x12 yields indices 1, 2, 1 under the present lines, because `b >> 4` and `b & 15` alternate. Under the new lines `packed` is asked for pixels 0, 1 and 0 of the byte 0x12, which gives 1, 2, 1 again. An 8-bit run asks for pixel 0 throughout, and that is the byte `b` itself.

A run at 24 bits is four bytes long: the count, then blue, green and red. The loop has already consumed the count and the blue byte when it reaches the run branch, so two more bytes must be present before the colour is used. I call `need(2)` there and advance `p` by 2. The offset of the colour is taken before that step, so it still points at blue.

Take an OS/2 2 file that is 4 pixels wide and 1 high, with the codes 03 00 00 FF 00 01. Today it throws before any pixel is looked at. Under the new lines the first four bytes are a run of three pixels with blue 0, green 0 and red 255, and 00 01 ends the picture. The result is three red pixels and a fourth that no code touched. That one is black, because the fill colour at 24 bits is a default `Image::Bgr`, whose channels are all zero. A 24-bit picture draws no colours from a palette, so palette colour 0 would have no meaning there.

Literals need their byte count adapted. Three pixels at 24 bits occupy 9 bytes, so one padding byte follows and `p` must move by 10. The present expression would give 3 for `b` = 3, and with padding 4, which would leave the reader in the middle of the pixel data. With `direct` the count is three times `b`, and the existing `bytes & 1` term adds the padding. The largest literal, 255 pixels, takes 765 bytes plus one. `need` is asked for the padded size, as it is for the other depths.

Rows stored top-down are one more case to check. The `rle` constant now covers the new coding as well, so whatever `readHeader` later rules out for run-length files with a negative height should probably apply to it too. The callers need nothing new: `decodeBmp` keeps its signature, and the picture decoder hands it the whole file and the name as before.

A test should build a small 64-byte-header file by hand and compare the decoded pixels. It should cover a run, a literal with an odd number of pixels followed by another code, a row end, and a skipped pixel that stays black. The odd literal matters most, because wrong padding only shows in the code after it. Further cases are a file that ends after the blue byte of a run, which must be reported as truncated, and code 4 under a 40-byte header, which must still be refused with the compression message. The existing run-length checks guard the palette depths.

@@ -1,5 +1,6 @@
-// Windows bitmap files, read and written by hand: 1, 4 and 8 bits with a palette (also run-length
-// coded), 16 and 32 bits with or without channel masks, 24 bits; rows bottom-up or top-down.
+// Windows and OS/2 bitmap files, read and written by hand: 1, 4 and 8 bits with a palette (4 and 8
+// also run-length coded), 16 and 32 bits with or without channel masks, 24 bits (in OS/2 2 files
+// also run-length coded); rows bottom-up or top-down.
 // Written as uncompressed 24-bit bottom-up files.
 #include <algorithm>
 #include <bit>
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Compression codes as stored in the info header. Codes 4 and 5, which in the BMP format hold
-// embedded JPEG or PNG data, are refused below.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compression codes as stored in the info header. The meaning of code 4 depends on the header:
+// under the 64-byte OS/2 2 header it is 24-bit run-length coding, under the Windows headers it is
+// embedded JPEG data. JPEG data and code 5, embedded PNG data, are refused below.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kOs2Rle24 = 4,  // only together with Header::os2_v2
+    kAlphaBitFields = 6
+};
 
 // Little-endian reads at a byte offset; le32 is built from two le16 reads.
 std::uint32_t le16(ByteView b, std::size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8; }
@@ -53,6 +62,16 @@
     std::uint32_t masks[3] = {};  // red, green, blue
     std::vector<Image::Bgr> palette;
     std::size_t pixels = 0;      // offset of the pixel data
+    bool os2_v2 = false;         // the file has the 64-byte OS/2 2 info header
+
+    // Whether the pixels are run-length coded blue-green-red triples. The code alone does not
+    // tell, since Windows files use the same number for JPEG data.
+    bool rle24() const { return os2_v2 && compression == kOs2Rle24; }
+    // Whether the pixels are run-length coded at any depth, and so are read by readRunLength.
+    bool runLength() const
+    {
+        return compression == kRle8 || compression == kRle4 || rle24();
+    }
 };
 
 Header readHeader(ByteView f, const std::string& name)
@@ -83,6 +102,9 @@
         palette_entry = 3;
     } else {
         if (info_size < 40) throwUnreadable(name, "the bitmap header is damaged");
+        // No Windows header is 64 bytes long, so the size tells the OS/2 2 header apart. The fields
+        // read here lie at the same offsets in both.
+        h.os2_v2 = info_size == 64;
         // Sizes are signed 32-bit here, and a negative height marks rows stored top-down.
         h.width = std::int32_t(le32(f, info + 4));
         h.height = std::int32_t(le32(f, info + 8));
@@ -103,7 +125,7 @@
     if (h.height < 0) h.top_down = true, h.height = -h.height;
     checkPictureSize(name, h.width, h.height);
 
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.runLength();
     const bool masked = h.compression == kBitFields || h.compression == kAlphaBitFields;
     // These are the accepted pairs of compression and bit depth. Any other pair is refused: with
     // the compression message when the code is above 6 or is 4 or 5, otherwise with the bit-depth
@@ -111,6 +133,7 @@
     const bool bits_fit = (h.compression == kRgb && (h.bits == 1 || h.bits == 4 || h.bits == 8 ||
                                                      h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
                           (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4) ||
+                          (h.rle24() && h.bits == 24) ||
                           (masked && (h.bits == 16 || h.bits == 32));
     if (!bits_fit) {
         if (h.compression > kAlphaBitFields || h.compression == 4 || h.compression == 5)
@@ -197,18 +220,34 @@
     }
 }
 
-// Run-length coded 4- and 8-bit bitmaps; pixels the code skips keep palette colour 0.
+// Run-length coded 4-, 8- and 24-bit bitmaps; pixels the code skips keep palette colour 0, or black
+// at 24 bits, where the code holds the colours themselves.
 void readRunLength(ByteView f, const Header& h, Image& out, const std::string& name)
 {
     const bool four = h.compression == kRle4;
-    const Image::Bgr first = paletteColour(h, 0);
-    // The picture is filled with palette colour 0 first, and pixels the code skips keep it.
+    const bool direct = h.rle24();
+    const Image::Bgr first = direct ? Image::Bgr{} : paletteColour(h, 0);
+    // The picture is filled with that colour first, and pixels the code skips keep it.
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, first);
-    auto put = [&](std::int64_t x, std::int64_t y, std::uint32_t index) {
+    // The colour of pixel i among the packed pixels that start at offset `at`. A pixel is half a
+    // byte (high half first) or a whole byte of palette index, or three bytes of blue, green and
+    // red. The bytes must have been checked with `need` before.
+    auto packed = [&](std::size_t at, std::uint32_t i) -> Image::Bgr {
+        if (direct) {
+            const std::size_t blue = at + 3 * std::size_t(i);
+            return {f[blue], f[blue + 1], f[blue + 2]};
+        }
+        if (four) {
+            const std::uint32_t two = f[at + i / 2];
+            return paletteColour(h, (i & 1) ? two & 15 : two >> 4);
+        }
+        return paletteColour(h, f[at + i]);
+    };
+    auto put = [&](std::int64_t x, std::int64_t y, Image::Bgr colour) {
         // Pixels beyond the width or height are dropped. y counts rows from the bottom, the order
         // in which run-length files are stored.
-        if (x < out.width() && y < out.height()) out.setPixel(int(x), out.height() - 1 - int(y), paletteColour(h, index));
+        if (x < out.width() && y < out.height()) out.setPixel(int(x), out.height() - 1 - int(y), colour);
     };
     std::size_t p = h.pixels;
     std::int64_t x = 0, y = 0;
@@ -222,9 +261,16 @@
         const std::uint32_t a = f[p], b = f[p + 1];
         p += 2;
         if (a > 0) {  // a run of a pixels
+            // The colour of the run starts at the byte read as b. At 24 bits that byte is blue,
+            // and green and red follow it.
+            const std::size_t colour_at = p - 1;
+            if (direct) {
+                need(2);
+                p += 2;
+            }
             // In 4-bit runs the two nibbles of b alternate, high first: a=3 with b=0x12 gives
-            // indices 1, 2, 1.
-            for (std::uint32_t i = 0; i < a; ++i, ++x) put(x, y, four ? ((i & 1) ? b & 15 : b >> 4) : b);
+            // indices 1, 2, 1. Other runs repeat a single pixel.
+            for (std::uint32_t i = 0; i < a; ++i, ++x) put(x, y, packed(colour_at, four ? i & 1 : 0));
         } else if (b == 0) {  // end of row
             x = 0, ++y;
         } else if (b == 1) {  // end of picture
@@ -235,11 +281,11 @@
             x += f[p], y += f[p + 1];
             p += 2;
         } else {  // b literal pixels, padded to a 16-bit boundary
-            // A 4-bit literal of 5 pixels takes 3 bytes, padded to 4.
-            const std::size_t bytes = four ? (b + 1) / 2 : b;
+            // A 4-bit literal of 5 pixels takes 3 bytes, padded to 4; a 24-bit literal of 5 pixels
+            // takes 15 bytes, padded to 16.
+            const std::size_t bytes = direct ? std::size_t(b) * 3 : four ? (b + 1) / 2 : b;
             need(bytes + (bytes & 1));
-            for (std::uint32_t i = 0; i < b; ++i, ++x)
-                put(x, y, four ? ((i & 1) ? f[p + i / 2] & 15 : f[p + i / 2] >> 4) : f[p + i]);
+            for (std::uint32_t i = 0; i < b; ++i, ++x) put(x, y, packed(p, i));
             p += bytes + (bytes & 1);
         }
     }
@@ -257,7 +303,7 @@
     if (file.empty()) throwUnreadable(name, "the file is empty");
     const Header h = readHeader(file, name);
     Image out(int(h.width), int(h.height));
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (h.runLength())
         readRunLength(file, h, out, name);
     else
         readUncompressed(file, h, out, name);
